ChatWinModel repeats its rules for rows and chat lines. Updating the member list and placing a private line search the targets with separate loops, two starting at row 1 and one at row 0. The group choice has its own exit in updateChatList(), privateLine() sets its append result in two branches, and choose() and send() spell out shared text twice. A change to one copy can easily miss the others. Simplify this so that these rules are easier to follow and keep consistent. Selected rows, input state, titles, previews and sent lines must stay exactly as they are.

The model keeps a list of targets, and three loops walk over it. updateChatList() looks for the chosen id and remembers the last row that has it. privateLine() has one loop that collects the rows with the sender's id and another that collects the rows with the sender's label. Their bodies are nearly the same, but the two id loops start at row 1 and the label loop starts at row 0, so a reader has to work out whether that difference matters.

For the id loops it does not matter. updateChatList() appends the group first with std::nullopt as its id, and every member gets the result of toString(), so a member's id is always present even if the text is empty. Comparing an empty optional with a QString gives false. Starting at row 0 therefore cannot make the group match a sender's id, and it cannot match a chosen member's id either.

The label loop does need row 0, because a line without a sender id may carry the group's own label at its start. One search that always starts at row 0 is thus right for all three uses. I write it as rowsWith(), a small template that takes the target list, a pointer to a Target field and the wanted value, and returns the matching rows in list order. A predicate parameter would also work, but each caller only compares one field for equality, so a member pointer keeps the calls shorter than lambdas would.

The same search also covers the group in updateChatList(). Today an empty m_chosenID sets m_selected to 0 and returns early. Two empty optionals compare equal, and the group is the only target without an id, so searching for m_chosenID finds exactly row 0 in that case. The early return becomes unnecessary, and the input flag can follow directly from whether a row was found, instead of being set to true first and perhaps to false later.

One detail must survive here: if an id appears twice among the members, the present loop keeps overwriting match, so the last row wins. Taking the first result would look natural but would change the selection. I use rows.last() and say so in the comment. An empty result still gives -1, and m_chosenID and m_chosenName are still left alone, so a later list that holds the id brings back both the row and the input.

As an example, take the targets group, Ann with id "12", Bob with id "13" and Ann with id "14", with Bob chosen. The present loop sets match to 2 and leaves the input enabled. The new search returns a list holding only 2, whose last element is 2, and 2 >= 0 keeps the input enabled. If the next list holds only the two Anns, the present code ends with -1 and disables the input, and the new code gets an empty list, which leads to the same two values.

privateLine() mixes two questions: which key identifies the sender, and whether the line belongs in the open log. The present code answers the second question in two separate branches, each with its own out.append = true and return. I name the first question with a local flag, named, and compute out.append once from it. With a sender id, the chosen id must equal it; without one, a member must be chosen and the text must start with nameKey().

The order of those decisions matters. When the server supplies an id that is not the chosen one, the present code never falls back to the name in the text, even if the text starts with the chosen name. The conditional expression keeps that, since the nameKey() test is evaluated only when senderID is empty. Preview rows are filled only when the line is not appended, so an appended line still comes back with an empty list even if another row shares its label.

With Bob chosen from the same targets, "Ann: hi" without a sender id gives rows 1 and 3 today, because both labels are "Ann". The new code takes "Ann" from senderName() and rowsWith() returns the same 1 and 3. With sender id "14" both versions give only row 3. With sender id "13" both set append and give no preview rows.

Cutting the name out of a line moves into senderName(), with the present rule: cut at the first ": ", or use the whole text if there is none. I considered using senderName() for the append test too, by comparing its result with m_chosenName. That would not be equivalent. A text that is just "Ann" would then count as Ann's line although it lacks the separator, and a chosen name that itself contains ": " would stop matching. The startsWith(nameKey()) test therefore stays.

The separator gets a name, NAME_END, because senderName() and the local echo in send() have to agree on it. The header builds nameKey() from its own ": " literal, and I leave that alone since this work is confined to the implementation. The tagged form in s.line is a different text, with the closing tag between the colon and the space, so it does not use NAME_END.

In send(), the escaped text plus newline is written out for both s.line and s.localEcho, and the group case has a separate return. I build that tail once as body, and m_chosenID.value_or(ALL) gives the target for both cases. The private key, private line and echo are filled only when a member is chosen, so a group send still leaves these three fields empty. With Ann of id "12" chosen, user "Me" and text "Note: yes", both versions give the target "12", the line "<b>Me:</b> Note&#58; yes" with a newline, and the echo "Me: Note&#58; yes" with a newline.

choose() has the smallest repetition: both returns start with "Chat With: ". I pick the part after it first, either the group name or the chosen name with " (Private)", and prepend the shared start once. Choosing row 0 with "Plaintiff" still gives "Chat With: Plaintiff". The bounds check and the stored fields above it are untouched.

No signature changes, so the chat window that calls reloadPrivate() and privateLine() needs no adjustment. The cases most worth pinning down in a test are the ones where a careless merge would go wrong: a repeated id selecting its last row, the group staying at row 0 with the input enabled after a list update, a foreign sender id overriding a matching name in the text, and a group send with an empty privateKey, privateLine and localEcho. Existing tests probably touch some of these already, and all of them should hold both before and after this work.

@@ -13,29 +13,48 @@
 
 namespace brevaxis::views {
 
+namespace {
+
+// Ends the sender's name in a chat line without tags.
+const QString NAME_END = QStringLiteral(": ");
+
+// The rows whose `field` equals `key`, in list order. The group in row 0 has no id, so it never
+// matches a member's id, but its label can match.
+template <typename Field, typename Key>
+QList<int> rowsWith(const QList<ChatWinModel::Target> &targets, Field ChatWinModel::Target::*field, const Key &key)
+{
+    QList<int> rows;
+    for (int i = 0; i < targets.size(); ++i) {
+        if (targets[i].*field == key)
+            rows << i;
+    }
+    return rows;
+}
+
+// "Ann: see: this" is cut at the first ": " and gives the sender "Ann"; a text without one is
+// given back whole.
+QString senderName(const QString &text)
+{
+    const qsizetype end = text.indexOf(NAME_END);
+    return end < 0 ? text : text.left(end);
+}
+
+} // namespace
+
 void ChatWinModel::updateChatList(const QList<amf::Value> &members)
 {
     m_targets.clear();
     m_targets.append({ENTIRE_GROUP, std::nullopt});
     for (const amf::Value &m : members)
         m_targets.append({m[u"label"].toString(), m[u"data"].toString()});
-    m_inputEnabled = true;
-    if (!m_chosenID) {
-        m_selected = 0;
-        return;
-    }
-    // Row 0 is the group, so the search starts at 1. A missing member leaves -1 selected but keeps
+    // The group is the one row without an id, so it is found the same way as a member. Where an id
+    // repeats, its last row counts. A missing member leaves -1 selected but keeps
     // m_chosenID and m_chosenName, so a later list holding that id restores the row and the input.
-    int match = -1;
-    for (int i = 1; i < m_targets.size(); ++i) {
-        if (m_targets[i].id == m_chosenID)
-            match = i;
-    }
-    m_selected = match;
+    const QList<int> rows = rowsWith(m_targets, &Target::id, m_chosenID);
+    m_selected = rows.isEmpty() ? -1 : rows.last();
     // The chosen member left the group or the meeting: nothing can be sent
     // to them until another target is picked; the log keeps what it shows.
-    if (match < 0)
-        m_inputEnabled = false;
+    m_inputEnabled = m_selected >= 0;
 }
 
 QString ChatWinModel::choose(int row, const QString &chatGroupName)
@@ -46,9 +65,8 @@
     m_chosenName = m_targets[row].label;
     m_chosenID = m_targets[row].id;
     m_inputEnabled = true;
-    if (!m_chosenID)
-        return QStringLiteral("Chat With: ") + chatGroupName;
-    return QStringLiteral("Chat With: ") + m_chosenName + QStringLiteral(" (Private)");
+    const QString partner = m_chosenID ? m_chosenName + QStringLiteral(" (Private)") : chatGroupName;
+    return QStringLiteral("Chat With: ") + partner;
 }
 
 QString ChatWinModel::timePrefix(const QDateTime &date)
@@ -97,30 +115,14 @@
 
 ChatWinModel::PrivateLine ChatWinModel::privateLine(const QString &text, const QString &senderID) const
 {
+    // Where the server named the sender, its id decides, not a name in the text.
+    const bool named = !senderID.isEmpty();
     PrivateLine out;
-    if (!senderID.isEmpty()) {
-        // The server named the sender: its id decides, not a name in the text.
-        if (m_chosenID == senderID) {
-            out.append = true;
-            return out;
-        }
-        for (int i = 1; i < m_targets.size(); ++i) {
-            if (m_targets[i].id == senderID)
-                out.previewRows << i;
-        }
-        return out;
-    }
-    if (m_chosenID && text.startsWith(nameKey())) {
-        out.append = true;
-        return out;
-    }
-    // "Ann: see: this" is cut at the first ": " and gives the sender "Ann"; a text without one is
-    // compared whole. Labels can repeat, so several rows may be returned.
-    const qsizetype colon = text.indexOf(QStringLiteral(": "));
-    const QString sender = colon < 0 ? text : text.left(colon);
-    for (int i = 0; i < m_targets.size(); ++i) {
-        if (m_targets[i].label == sender)
-            out.previewRows << i;
+    out.append = named ? (m_chosenID == senderID) : (m_chosenID && text.startsWith(nameKey()));
+    // Labels can repeat, so several rows may be returned.
+    if (!out.append) {
+        out.previewRows = named ? rowsWith(m_targets, &Target::id, senderID)
+                                : rowsWith(m_targets, &Target::label, senderName(text));
     }
     return out;
 }
@@ -134,23 +136,21 @@
 {
     if (text.isEmpty() || !m_inputEnabled)
         return std::nullopt;
-    const QString escaped = escape(text);
+    const QString body = escape(text) + u'\n';
     // The name is escaped as the text is, so its own ": " cannot move the
     // split between name and text.
     const QString name = escape(userName);
     Send s;
     // Name "Ann" and text "a<b" give "<b>Ann:</b> a&lt;b" and a newline. The tags are added after
     // escaping, or they would be escaped too.
-    s.line = QStringLiteral("<b>") + name + QStringLiteral(":</b> ") + escaped + u'\n';
-    if (!m_chosenID) {
-        s.target = ALL;
-        return s;
+    s.line = QStringLiteral("<b>") + name + QStringLiteral(":</b> ") + body;
+    s.target = m_chosenID.value_or(ALL);
+    if (m_chosenID) {
+        s.privateKey = privateKey();
+        s.privateLine = s.line;
+        // The echo carries no tags, because the log shows its messages literally.
+        s.localEcho = name + NAME_END + body;
     }
-    s.target = *m_chosenID;
-    s.privateKey = privateKey();
-    s.privateLine = s.line;
-    // The echo carries no tags, because the log shows its messages literally.
-    s.localEcho = name + QStringLiteral(": ") + escaped + u'\n';
     return s;
 }
 
